Several picture button tests pass even when the behaviour they name is broken. A write to slot 10 that lands in slot 9 goes unnoticed. The right edge of the main part is not pinned, and pressing the arrow is never looked at. A lost click looks like a handled or a disabled one. A caption at the left edge counts as centred, and text added by the caption handler need not be drawn. Make these checks fail when the behaviour goes wrong, without losing what is verified today and without changing the button.

The common fault in these tests is that a check names one behaviour, but its expected value also comes out when that behaviour is absent. Such a check stays green through the regression it is supposed to catch. I want to go through the cases where this can be argued from the code and give each one an expectation that separates the right behaviour from the plausible wrong one.

The slot test is the clearest example. It calls SetBitmap with index 10 and index -1, expects null both times, and then reads only slot 3. At that point slot 3 is the only slot the test has filled. If SetBitmap clamped 10 to 9, it would store the bitmap in slot 9 and answer the previous content of that slot, which is null. The same holds for -1 and slot 0. Both checks would pass, and slot 3 would still hold bitmaps[4].

The cure is to fill slots 0 and 9 first, with bitmaps[1] and bitmaps[8], and to compare all ten slots afterwards. A clamped call with index 10 then answers bitmaps[8] instead of null, and the comparison also finds bitmaps[0] in slot 9. This matches the contract in the header, which says that a slot outside 0 to 9 changes nothing and answers 0. The comparison still covers slot 3, so the present check on it is kept.

In the hit test, the largest x that is expected to give part 1 while the arrow exists is 40. The next x with y at 12 is 77, which is expected to give the default 7. A main part that ended at 50 would therefore satisfy every case. The comment already says that the strip between the parts runs from 77 to 79, so 76 is the last column of the main part. I add that point and state the range in the comment.

The same test switches HasArrow off and probes only x = 90. A HitPart that kept answering the default on the former strip would pass, because 90 lies beyond it. Without an arrow the main part has to be continuous, and x = 40 and x = 90 lie on either side of the strip, so I probe 76 to 80 and expect 1 for each. I do not add points for the vertical limits of the arrow, because the comment gives y limits only for the main part.

The press check has a subtler flaw. Before it runs, slots 2 and 7 have been emptied to show the fallbacks, and slot 7 falls back to slot 6. The test then presses the main part and expects colour(6) for the arrow. If the button wrongly chose slot 7 there, the fallback would still produce colour(6), which is (130, 110, 40). With slot 7 filled again, the wrong choice would paint colour(7), which is (150, 95, 40), and the check would fail. So I fill slots 2 and 7 again before any press.

Pressing the arrow is missing from this sequence altogether, although slot 8 has a bitmap. The header assigns slot 8 to the pressed arrow, and slot 1 to the main part while the arrow is pressed. I turn the press into a small table with two rows: x = 40 gives slots 3 and 6, and x = 90 gives slots 1 and 8. Both rows go through the same steps, including the release 500 pixels to the right and the check that Down stays false. A table is better than a second copy of those lines, because the two parts then cannot drift apart in what they verify.

Filling slots 2 and 7 again has one consequence further down. The comment before the white check says that slots 1, 3, 6 and 8 are still filled, and that will no longer be the whole list. Slots 1 to 3 and 6 to 8 will be filled, so I correct the comment. The white check itself becomes slightly stronger, since a disabled button that strayed to slot 2 or 7 would now show a colour. The expected results of the disabled state do not change, because that comment also says a disabled button tries only 4 then 0, and 9 then 5.

The click test relies twice on the count staying at 1. When OnBeforeClick sets handled, an unchanged count is the right result, but it is also the result if the click never reaches the button. The new handler therefore records its arrow flag in asked as well. After the click, asked must be false, true, false. The third entry proves that the click arrived and that the handler was asked about the main part.

The disabled click has the same ambiguity, and here there is no handler to ask. I considered installing a recording handler, but whether a disabled button asks is a separate question that I do not want to settle in this place. Enabling the button again and repeating the click at the same point is simpler. The count must then go from 1 to 2, which shows that the position and the injection were good and that the disabled state was what stopped the earlier click.

The caption test says the caption is centred in the main part, yet it tests only that dark pixels stay left of column 114 and that there are more than 30 of them. Take a caption whose ink runs from column 4 to column 69. It passes today, because 69 is less than 114. Under the new check the left gap is 4 and the right gap is 117 - 69 = 48, and a difference of 44 is well beyond the tolerance of 16. Ink from 26 to 91 gives gaps of 26 and 26 and passes.

I choose a tolerance and not equality, because glyphs carry blank space on their sides and the parentheses do not fill their cells. A tolerance of 16 on the difference lets the centre of the ink move by about 8 pixels, which should be far less than the shift of a caption aligned to one side. I limit this check to the horizontal direction. The button is only 30 pixels high, so a vertical tolerance wide enough for font metrics would probably say little.

The handler in that test appends "(S)", but the checks look only at the text it received, so a button that drew the unmodified caption would pass. I take two pictures: one while the handler only notes the caption, and one after it also appends the suffix. The ink of the second must be wider than that of the first. The plain picture comes first, so the comparison does not depend on whether an added suffix could linger in the button. The text is also cleared between the two, so the second comparison proves that the handler was asked again.

Two pictures call for the same pixel scan, so I move it into a small helper beside Button that gives the number of dark pixels and their outermost columns. It keeps the threshold of 100 on the low byte, and the limit of 118 - 4 is applied to the rightmost dark column, which is equivalent to testing each dark pixel. The helper calls UpdateWindow before the capture, so the order between painting and reading the received text is preserved. The existing minimum of 30 dark pixels applies to both pictures, and it also guards the column values, which mean nothing when no dark pixel is found.

@@ -52,6 +52,30 @@
   COLORREF Arrow() { return WindowPixel(button->Handle(), 90, 12); }
 };
 
+// The dark pixels in the picture of a window: their number and their outermost columns, which mean
+// something only when there is at least one.
+struct DarkSpan {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+};
+
+DarkSpan DarkColumns(HWND hwnd) {
+  UpdateWindow(hwnd);
+  HBITMAP shot = CaptureWindow(hwnd);
+  const BitmapPixels px = GetBitmapPixels(shot);
+  DarkSpan span;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      if ((px.data[y * px.stride + x] & 0xFF) >= 100) continue;
+      if (span.count == 0 || x < span.left) span.left = x;
+      if (span.count == 0 || x > span.right) span.right = x;
+      ++span.count;
+    }
+  DeleteObject(shot);
+  return span;
+}
+
 using PicButton = UiTest;
 
 TEST_F(PicButton, SlotsAnswerTheirPreviousBitmap) {
@@ -59,10 +83,19 @@
   SlotBitmaps bits;
   EXPECT_EQ(b.button->SetBitmap(3, bits.bitmaps[3]), nullptr);
   EXPECT_EQ(b.button->SetBitmap(3, bits.bitmaps[4]), bits.bitmaps[3]);
-  // Valid slots are 0 to 9. An index outside is answered with null, and slot 3 keeps its bitmap.
+  // The end slots are filled first: a call with an index outside that landed in an empty end slot
+  // would answer null as well.
+  EXPECT_EQ(b.button->SetBitmap(0, bits.bitmaps[1]), nullptr);
+  EXPECT_EQ(b.button->SetBitmap(9, bits.bitmaps[8]), nullptr);
+  // Valid slots are 0 to 9. An index outside is answered with null, and no slot changes.
   EXPECT_EQ(b.button->SetBitmap(10, bits.bitmaps[0]), nullptr);
   EXPECT_EQ(b.button->SetBitmap(-1, bits.bitmaps[0]), nullptr);
-  EXPECT_EQ(b.button->Bitmap(3), bits.bitmaps[4]);
+  HBITMAP expected[TPicButton::kSlots] = {};
+  expected[0] = bits.bitmaps[1];
+  expected[3] = bits.bitmaps[4];
+  expected[9] = bits.bitmaps[8];
+  for (int i = 0; i < TPicButton::kSlots; ++i)
+    EXPECT_EQ(b.button->Bitmap(i), expected[i]) << "slot " << i;
 }
 
 TEST_F(PicButton, HitPartsOnTheShrunkRectangles) {
@@ -71,18 +104,20 @@
     POINT p;
     int part;
   };
-  // The main part takes x from 2 and y from 3 to 21, the arrow x from 80 to 98. In the strip from
-  // 77 to 79 between them the second argument, here 7, comes back unchanged; outside the answer is
-  // 0.
+  // The main part takes x from 2 to 76 and y from 3 to 21, the arrow x from 80 to 98. In the strip
+  // from 77 to 79 between them the second argument, here 7, comes back unchanged; outside the
+  // answer is 0.
   const Case cases[] = {
       {{40, 12}, 1},  {{90, 12}, 2},  {{2, 3}, 1},    {{1, 12}, 0},   {{40, 2}, 0},
-      {{40, 21}, 1},  {{40, 22}, 0},  {{77, 12}, 7},  {{78, 12}, 7},  {{79, 12}, 7},  {{80, 12}, 2},
-      {{98, 12}, 2},  {{99, 12}, 0},  {{200, 12}, 0},
+      {{40, 21}, 1},  {{40, 22}, 0},  {{76, 12}, 1},  {{77, 12}, 7},  {{78, 12}, 7},
+      {{79, 12}, 7},  {{80, 12}, 2},  {{98, 12}, 2},  {{99, 12}, 0},  {{200, 12}, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(b.button->HitPart(c.p, 7), c.part) << c.p.x << "," << c.p.y;
   b.button->HasArrow = false;
   EXPECT_EQ(b.button->HitPart({90, 12}, 7), 1);
+  // Without an arrow there is no strip either: the main part runs through where it was.
+  for (LONG x = 76; x <= 80; ++x) EXPECT_EQ(b.button->HitPart({x, 12}, 7), 1) << x;
 }
 
 TEST_F(PicButton, EachStateShowsItsSlotWithFallbacks) {
@@ -111,19 +146,35 @@
   b.button->SetBitmap(2, nullptr);
   b.button->Invalidate();
   EXPECT_EQ(b.Main(), colour(1));
-  // Pressed on the main part while hot.
-  POINT p = ScreenPoint(b.button->Handle(), 40, 12);
-  InjectMouseDown(MouseButton::Left, p.x, p.y);
-  PumpMessages();
-  EXPECT_TRUE(b.button->Pressed());
-  EXPECT_EQ(b.button->PressedPart(), 1);
-  EXPECT_EQ(b.Main(), colour(3));
-  EXPECT_EQ(b.Arrow(), colour(6));
-  InjectMouseUp(MouseButton::Left, p.x + 500, p.y);  // released outside: no click
-  PumpMessages();
-  EXPECT_FALSE(b.button->Pressed());
-  // Down flips with a click, so it staying false confirms that the release outside was not one.
-  EXPECT_FALSE(b.button->Down());
+  // Slots 2 and 7 are filled again for the presses: with 7 empty, a wrong choice of 7 would fall
+  // back to 6 and look right.
+  b.button->SetBitmap(2, bits.bitmaps[2]);
+  b.button->SetBitmap(7, bits.bitmaps[7]);
+  // Pressed on a part while it is hot: that part shows its pressed slot, 3 or 8, and the other
+  // part shows 6 or 1.
+  struct Press {
+    int x;
+    int part;
+    int mainSlot;
+    int arrowSlot;
+  };
+  const Press presses[] = {{40, 1, 3, 6}, {90, 2, 1, 8}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.part);
+    b.button->SetHotPart(press.part);
+    POINT p = ScreenPoint(b.button->Handle(), press.x, 12);
+    InjectMouseDown(MouseButton::Left, p.x, p.y);
+    PumpMessages();
+    EXPECT_TRUE(b.button->Pressed());
+    EXPECT_EQ(b.button->PressedPart(), press.part);
+    EXPECT_EQ(b.Main(), colour(press.mainSlot));
+    EXPECT_EQ(b.Arrow(), colour(press.arrowSlot));
+    InjectMouseUp(MouseButton::Left, p.x + 500, p.y);  // released outside: no click
+    PumpMessages();
+    EXPECT_FALSE(b.button->Pressed());
+    // Down flips with a click, so it staying false confirms that the release outside was not one.
+    EXPECT_FALSE(b.button->Down());
+  }
   // Disabled: slots 4 and 9; an empty slot falls back to 0 (main) and 5 (arrow).
   b.button->SetEnabled(false);
   b.button->Invalidate();
@@ -136,8 +187,8 @@
   EXPECT_EQ(b.Arrow(), colour(5));
   // Nothing to fall back to: white.
   b.button->SetBitmap(0, nullptr);
-  // Slots 1, 3, 6 and 8 are still filled, so white shows that a disabled button tries only 4 then
-  // 0, and 9 then 5.
+  // Slots 1 to 3 and 6 to 8 are still filled, so white shows that a disabled button tries only 4
+  // then 0, and 9 then 5.
   b.button->SetBitmap(5, nullptr);
   b.button->Invalidate();
   EXPECT_EQ(b.Main(), RGB(255, 255, 255));
@@ -162,16 +213,26 @@
   EXPECT_EQ(clicks, 1);  // the arrow part asks only
   EXPECT_FALSE(b.button->Down());
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
-  b.button->OnBeforeClick = [&](TPicButton*, bool, bool& handled) { handled = true; };
+  b.button->OnBeforeClick = [&](TPicButton*, bool arrow, bool& handled) {
+    asked.push_back(arrow);
+    handled = true;
+  };
   InjectClickAt(b.button->Handle(), 40, 12);
   PumpMessages();
   EXPECT_EQ(clicks, 1);  // handled before
+  // The third question shows that the click did arrive; a lost one would leave the count at 1 too.
+  EXPECT_EQ(asked, (std::vector<bool>{false, true, false}));
   // The handler is removed so that being disabled is the only thing left to stop the click.
   b.button->OnBeforeClick = nullptr;
   b.button->SetEnabled(false);
   InjectClickAt(b.button->Handle(), 40, 12);
   PumpMessages();
   EXPECT_EQ(clicks, 1);  // a disabled button does not click
+  // Enabled again, the same click counts, so it was the disabled state that stopped the last one.
+  b.button->SetEnabled(true);
+  InjectClickAt(b.button->Handle(), 40, 12);
+  PumpMessages();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PicButton, TheMouseMakesAPartHotAndTellsTheParent) {
@@ -213,31 +274,34 @@
   button->SetBitmap(5, arrow);
   button->Caption = "上报数据";
   std::string shown;
-  // The copy is taken before "(S)" is added, so it shows the caption as the handler received it.
-  button->OnGetCaption = [&](TPicButton*, std::string& caption) { shown = caption; caption += "(S)"; };
+  // At first the handler only notes the caption, so the first picture shows it as it was set.
+  button->OnGetCaption = [&](TPicButton*, std::string& caption) { shown = caption; };
   auto small = TWindow::Make<TPicButton>(form->Handle());  // as the report view places one
   small->SetBounds(160, 10, 16, 16);
   small->SetBitmap(0, arrow);
   small->SetBitmap(1, arrow);
   small->SetTransparent(true);
   EXPECT_TRUE(small->Transparent());
-  // The caption is dark over the light face, centred in the main part.
-  int dark = 0;
-  // Painting also has to ask for the caption, so this must run before the received text is checked
-  // below.
-  UpdateWindow(button->Handle());
-  HBITMAP shot = CaptureWindow(button->Handle());
-  const BitmapPixels px = GetBitmapPixels(shot);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 140; ++x)
-      if ((px.data[y * px.stride + x] & 0xFF) < 100) {
-        ++dark;
-        // The main part ends at 140 - 22 = 118, and the caption must keep 4 pixels clear of that.
-        EXPECT_LT(x, 118 - 4) << "caption only in the main part";
-      }
-  DeleteObject(shot);
-  EXPECT_GT(dark, 30);
+  // The caption is dark over the light face. Painting also has to ask for it, so the picture must
+  // be taken before the received text is checked.
+  const DarkSpan plain = DarkColumns(button->Handle());
   EXPECT_GBK_EQ(shown, "上报数据");
+  // The copy is taken before "(S)" is added, so it shows the caption as the handler received it.
+  shown.clear();
+  button->OnGetCaption = [&](TPicButton*, std::string& caption) { shown = caption; caption += "(S)"; };
+  button->Invalidate();
+  const DarkSpan extended = DarkColumns(button->Handle());
+  EXPECT_GBK_EQ(shown, "上报数据");
+  for (const DarkSpan& span : {plain, extended}) {
+    EXPECT_GT(span.count, 30);
+    // The main part ends at 140 - 22 = 118, and the caption must keep 4 pixels clear of that.
+    EXPECT_LT(span.right, 118 - 4) << "caption only in the main part";
+    // Centred between the sides of the main part: the gaps left and right are about equal. The
+    // tolerance is for the blank space at the sides of the glyphs.
+    EXPECT_NEAR(span.left, 117 - span.right, 16);
+  }
+  // The text added by the handler is drawn too.
+  EXPECT_GT(extended.right - extended.left, plain.right - plain.left);
   EXPECT_EQ(WindowPixel(button->Handle(), 130, 2), RGB(160, 190, 230));
   SaveWindowPicture(form->Handle(), "tw_pic_button.png");  // to look at
   // Both buttons go before the bitmaps they still show are deleted.
